The RipScript list tests say nothing about the modification stamp that a record keeps of its run file. UpdateRipScriptFileTime should record that stamp and report whether it differs from the one before, but a regression there would go unnoticed by these tests. Please cover a first recording, an unchanged file, a newer file and an older one. Also cover the -1 form while a RipScript holds the document access, and check that another record's stamp stays untouched. The results must not depend on how fast the test runs.

The fixture's comment names what it exercises: ids, look-ups by id and folder, queueing by name, and how the current RipScript is worked out. Run file stamps are not in that list. The closest existing check compares the text of RipScriptRunFilePath for the record lower with the expected path to foo/run.py. It shows that the path is built correctly, but it never looks at the file behind that path.

The function without coverage is UpdateRipScriptFileTime. Its header says that it records the run file's modification stamp for a RipScript, takes -1 for the current one, and answers true when the stamp differs from the one recorded before. That gives three things to pin down: the Boolean answer, the value left in runFileTime, and the record that the call selects. A test of the answer alone would miss a version that compares correctly but stores the stamp in the wrong record.

The main difficulty is time. FileModificationStamp returns a decimal number of the form yyyyMMddHHmmss, so its resolution is one second. If a test simply writes the file twice, both writes can fall within the same second, and the second update then rightly answers false. Sleeping between the writes would work, but it would slow the suite. I prefer to set the modification time explicitly with std::filesystem::last_write_time.

The distance between the dates matters too, because the stamp is in local time. Two moments one hour apart can give the same local digits when the clocks go back. I therefore date the files in steps of 24 hours, counted back from now. Even with a clock change in between, dates at least a day apart cannot give the same stamp. The helper WriteRunFile takes the folder and the number of days and does both the writing and the dating, so each test only states how old the file is.

For the expected value I do not want to format a date in the test, since that would repeat the local time conversion and could go wrong in its own way. The helper RunFileStamp passes the record's run file path to FileModificationStamp and returns the result. Because that function answers 0 for a file it cannot examine, comparing the two values alone could succeed with 0 on both sides. The first test therefore also expects runFileTime to be different from 0 after the first update.

The first test works with an explicit id. A fresh record has a runFileTime of 0, so with a file dated two days back the first call answers true and stores the stamp. As an example, suppose that file is from noon on 10 May 2024: runFileTime goes from 0 to 20240510120000, and a second call without a change to the file answers false. The present tests make neither call, so a function that always answered true would pass them, whereas the new test fails on the second call.

The same test then dates the file one day back, which is newer, and afterwards three days back, which is older than anything recorded before. Continuing the example, the stamps become 20240511120000 and then 20240509120000, and both updates must answer true. The older date is the more interesting case. A user who restores a run file from a backup gets an earlier date with different contents, and a comparison written as "greater than" would miss it. The header says "differs", so I hold the function to exactly that.

A second record, neighbour, has a run file of its own but is never updated. Its runFileTime must still be 0 at the end, which shows that an update by id touches only the record it names. Without this record, a function that refreshed the whole list would look correct.

The -1 form gets its own test. It sets DocumentAccessOwner to the id of one of two records, because a script that holds the access is the simplest definition of the current RipScript and needs no Python code on the stack. After an update with -1, the owner has its stamp and the bystander still has 0. An update of the owner by its id then answers false, so both forms work on the same stored value. Moving the ownership to the bystander makes the next -1 call answer true and the one after it false. TearDown already sets DocumentAccessOwner back to kAccessOwnerNone, so no extra cleanup of that variable is needed.

I leave out an id without a record and a run file that has disappeared. The header does not spell out the answer for the first, and for the second I would have to check whether a stamp of 0 is treated specially. Fixing a guess in a test would be worse than leaving it out. Besides the tests, the two comments that list the coverage should mention the stamps, and the includes need chrono for the hours and platform/folders.h for FileModificationStamp.

@@ -1,11 +1,14 @@
-// The RipScript records, the look-ups the runtime makes on them, which
-// RipScript's code runs, and the installation of the scripting hooks.
+// The RipScript records, the look-ups the runtime makes on them, the stamps
+// they keep of their run files, which RipScript's code runs, and the
+// installation of the scripting hooks.
 
 #include "script_test_runtime.h"
 
+#include <chrono>
 #include <memory>
 
 #include "editing/scripting_hooks.h"
+#include "platform/folders.h"
 #include "scripting/current_ripscript.h"
 #include "scripting/install_scripting_hooks.h"
 #include "scripting/ripscript_list.h"
@@ -18,7 +21,8 @@
 using namespace script_test;
 
 // Exercises the shared list of RipScript records: ids, look-ups by id and folder, queueing by
-// name, and how the current RipScript is worked out from the Python code on the stack or from the
+// name, the modification stamps recorded for run files, and how the current RipScript is worked
+// out from the Python code on the stack or from the
 // document access owner. The tests append records through Add, and TearDown frees them and resets
 // both owner variables, since that state outlives a test. A last test without the fixture checks
 // that installing the scripting hooks fills the tables of the lower layers.
@@ -32,6 +36,19 @@
     }
 
     static SBRipScript* Add(const Text16* folder) { return AppendRipScript(NewRipScriptRecord(folder)); }
+
+    // Writes the folder's run file and dates it whole days back. Stamps are local times in seconds,
+    // so files written right after each other could share one; files days apart cannot.
+    static void WriteRunFile(const char* folder, int daysAgo) {
+        const fs::path file = RipScriptsFolder() / folder / "run.py";
+        WriteFile(file, "def ripscript(sonabelle):\n    pass\n");
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24 * daysAgo));
+    }
+
+    static uint64_t RunFileStamp(const SBRipScript& record) {
+        Text16 path[kPathCapacity];
+        return FileModificationStamp(RipScriptRunFilePath(record, path));
+    }
 };
 
 TEST_F(RipScriptListTest, IdsCountFromOneAndAreNeverReused) {
@@ -90,6 +107,26 @@
     EXPECT_EQ(Text16ToUtf8(RipScriptRunFilePath(*lower, path)), (RipScriptsFolder() / "foo" / "run.py").string());
 }
 
+TEST_F(RipScriptListTest, RunFileTimeIsRecordedAndAnyDifferenceReported) {
+    const SBRipScript* dated = Add(u"dated");
+    const SBRipScript* neighbour = Add(u"neighbour");
+    const int32_t id = static_cast<int32_t>(dated->id);
+    WriteRunFile("dated", 2);
+    WriteRunFile("neighbour", 2);
+    EXPECT_TRUE(UpdateRipScriptFileTime(id)) << "nothing was recorded before";
+    EXPECT_NE(dated->runFileTime, 0u);
+    EXPECT_EQ(dated->runFileTime, RunFileStamp(*dated));
+    EXPECT_FALSE(UpdateRipScriptFileTime(id)) << "the file is unchanged";
+
+    WriteRunFile("dated", 1);
+    EXPECT_TRUE(UpdateRipScriptFileTime(id)) << "a newer file";
+    // A file restored from a backup is older than the one recorded, and still a different one.
+    WriteRunFile("dated", 3);
+    EXPECT_TRUE(UpdateRipScriptFileTime(id)) << "an older file";
+    EXPECT_EQ(dated->runFileTime, RunFileStamp(*dated));
+    EXPECT_EQ(neighbour->runFileTime, 0u) << "only the record of the id is updated";
+}
+
 PyObject* CurrentFolder(PyObject*, PyObject*) {
     const std::u16string name = CurrentRipScriptFolderName();
     const std::u16string folder = CurrentRipScriptFolder();
@@ -131,6 +168,22 @@
     Py_DECREF(report);
 }
 
+TEST_F(RipScriptListTest, RunFileTimeOfTheCurrentRipScriptFollowsTheAccessOwner) {
+    const SBRipScript* owner = Add(u"owner");
+    const SBRipScript* bystander = Add(u"bystander");
+    WriteRunFile("owner", 2);
+    WriteRunFile("bystander", 2);
+    DocumentAccessOwner = static_cast<int32_t>(owner->id);
+    EXPECT_TRUE(UpdateRipScriptFileTime(-1));
+    EXPECT_EQ(owner->runFileTime, RunFileStamp(*owner));
+    EXPECT_EQ(bystander->runFileTime, 0u);
+    EXPECT_FALSE(UpdateRipScriptFileTime(static_cast<int32_t>(owner->id))) << "-1 and the id share one stamp";
+
+    DocumentAccessOwner = static_cast<int32_t>(bystander->id);
+    EXPECT_TRUE(UpdateRipScriptFileTime(-1));
+    EXPECT_FALSE(UpdateRipScriptFileTime(-1));
+}
+
 TEST(InstallScriptingHooksTest, PutsTheRuntimesFunctionsIntoTheLowerTables) {
     // Both tables are emptied first, so whatever the checks find in them was put there by
     // InstallScriptingHooks.
